The tests' visual-styles library reports only the part and state of the last button background, so a test cannot check much of how the application uses the theme API. A leaked or doubly closed theme handle, drawing or measuring with a handle that is not open, a missing parent background, and wrong bounds or a lost clip rectangle all go unnoticed. Let tests query these facts and clear the drawing record between cases, so that they can tell when nothing was drawn. What the library paints and returns to the application must stay as it is today.

The library stands in for the real theme API, so a test learns about the application's behaviour from what the library remembers. Today `DrawThemeBackground` stores `part` and `state` and then fills the rectangle. Its first and last parameters are unnamed, so the theme handle and the clip rectangle are dropped. `DrawThemeParentBackground` leaves no trace of having been called. The one piece of lifetime data, `g_openedClass`, is incremented when `OpenThemeData` succeeds, but `CloseThemeData` does not touch it. It therefore counts opens and cannot show whether a handle is still held.

I want the double to record these facts and expose them through small exported functions beside `UxThemeTestLastPart`. The tempting alternative is to make the library stricter, for example by returning an error from `DrawThemeBackground` for a bad handle or by clipping the fill to the clip rectangle. Both would change what the application receives or what ends up in the pixels, and existing tests probably depend on those. Recording leaves each return value and the fill alone, and lets a test decide what it considers wrong.

For lifetimes, I turn the open counter into a balance and rename it `g_openThemes`, because the old name suggests a class rather than a number of handles. Every successful open returns the same address, `&g_theme`, so the balance cannot say which of two opens was leaked, but it does say that one was. A helper, `checkHandle`, accepts a handle only if it is `&g_theme` and the balance is above zero; otherwise it increments a count of bad calls. `CloseThemeData`, `DrawThemeBackground` and `GetThemeBackgroundContentRect` all go through it, since each receives a theme handle from the caller. `DrawThemeParentBackground` does not need it, as it takes no theme handle.

Take one open followed by two closes. At present `g_openedClass` ends at 1 and both closes return 0, so the sequence looks the same as a correct pair. With the new lines the balance goes from 1 to 0 on the first close, and the second close leaves it at 0 but raises the bad-call count to 1. Both closes still return 0. I keep the balance from going negative on purpose: otherwise a double close would cancel out a later leak, and the two mistakes would hide each other.

For drawing, suppose `DrawThemeBackground` gets state 2, bounds of 10, 20, 110, 50 and a clip of 10, 20, 60, 50. The present code remembers the part and state 2 and fills from (10, 20) to (109, 49) inclusive; nothing reveals that a clip was passed. The new code performs the same fill, and in addition a test can read back both rectangles together with a result of 1, meaning that a clip was present. If the application passes a null clip, the result is 0 and the clip reads as all zeros. The separate flag matters because an all-zero rectangle could also be a real, empty clip.

The bounds need no such null check. The existing fill already dereferences `rect`, so copying `*rect` beforehand demands nothing new of the caller. I copy the rectangles by value instead of keeping the pointers, because the caller's `Rect` is probably a local variable that is gone by the time the test asks about it.

The parent background only needs a count. The question a test has is whether the application asked for it before or while painting a control, and a count that stays at zero answers that. I do not record its order relative to the button background, because that would need a call log, which is more than these checks require.

Clearing the record needs some care. The part, state, rectangles, clip flag and parent count describe painting, so one function resets them together, and a test can then see that a repaint with the theme switched off drew nothing. The open balance and the bad-call count must survive that reset. The application may keep a handle open across several test cases, and zeroing the balance would make its next legitimate draw count as a bad call. Tests should therefore compare those two numbers before and after the action they examine.

The tests worth adding on top of this are a balance that returns to its earlier value once a themed control is finished with, an unchanged bad-call count across a paint, and bounds and clip that match the control being painted. Whether the application caches its handle still has to be checked before a test expects a particular balance. The opening comment describes what the library keeps, so it has to mention the new facts as well. It keeps its remark that `GetThemeSysSize` is missing, since that fallback is still wanted.

@@ -1,7 +1,9 @@
 // A visual-styles library for the tests, loaded as "UxTheme.dll": the application is themed, the
 // theme is switched on or off by the test (off at first, as a user may have it), the button
-// background is painted in a colour of its state and the last state drawn is kept. It lacks
-// GetThemeSysSize, so that operation falls back.
+// background is painted in a colour of its state and the last state drawn is kept. Kept as well are
+// the rectangles of that draw, the number of parent backgrounds, the number of theme handles open
+// and the number of calls made with a handle that is not open. It lacks GetThemeSysSize, so that
+// operation falls back.
 #include <QPainter>
 #include <QRect>
 
@@ -12,13 +14,28 @@
 int g_themeActive = 0;
 int g_lastPart = 0;
 int g_lastState = 0;
-int g_openedClass = 0;
+int g_openThemes = 0;
+int g_badHandleCalls = 0;
+int g_parentDrawCount = 0;
+int g_lastClipped = 0;
 char g_theme;
 
 struct Rect
 {
     int32_t left, top, right, bottom;
 };
+
+Rect g_lastBounds = {};
+Rect g_lastClip = {};
+
+// Whether the handle is open; a call with one that is not is counted.
+bool checkHandle(const void* theme)
+{
+    if (theme == &g_theme && g_openThemes > 0)
+        return true;
+    ++g_badHandleCalls;
+    return false;
+}
 } // namespace
 
 extern "C"
@@ -34,6 +51,32 @@
     __attribute__((visibility("default"))) int UxThemeTestLastPart()
     {
         return g_lastPart;
+    }
+    // Gives the rectangles of the last background drawn; returns 0 if it had no clip.
+    __attribute__((visibility("default"))) int UxThemeTestLastRects(Rect* bounds, Rect* clip)
+    {
+        *bounds = g_lastBounds;
+        *clip = g_lastClip;
+        return g_lastClipped;
+    }
+    __attribute__((visibility("default"))) int UxThemeTestParentDrawCount()
+    {
+        return g_parentDrawCount;
+    }
+    __attribute__((visibility("default"))) int UxThemeTestOpenThemes()
+    {
+        return g_openThemes;
+    }
+    __attribute__((visibility("default"))) int UxThemeTestBadHandleCalls()
+    {
+        return g_badHandleCalls;
+    }
+    // Forgets what was drawn. The handle counts stay, as the application may hold a theme open.
+    __attribute__((visibility("default"))) void UxThemeTestResetDraws()
+    {
+        g_lastPart = g_lastState = 0;
+        g_lastBounds = g_lastClip = Rect{};
+        g_lastClipped = g_parentDrawCount = 0;
     }
 
     __attribute__((visibility("default"))) int IsAppThemed()
@@ -55,23 +98,31 @@
         for (int i = 0; i < 7; ++i)
             if (classList[i] != button[i])
                 return nullptr;
-        ++g_openedClass;
+        ++g_openThemes;
         return &g_theme;
     }
 
     __attribute__((visibility("default"))) int32_t CloseThemeData(void* theme)
     {
+        if (checkHandle(theme))
+            --g_openThemes;
         return theme == &g_theme ? 0 : 1;
     }
 
     __attribute__((visibility("default"))) int32_t DrawThemeParentBackground(void*, void*, Rect*)
     {
+        ++g_parentDrawCount;
         return 0;
     }
 
     __attribute__((visibility("default"))) int32_t
-    DrawThemeBackground(void*, QPainter* painter, int part, int state, const Rect* rect, const Rect*)
+    DrawThemeBackground(void* theme, QPainter* painter, int part, int state, const Rect* rect,
+                        const Rect* clip)
     {
+        checkHandle(theme);
+        g_lastBounds = *rect;
+        g_lastClip = clip ? *clip : Rect{};
+        g_lastClipped = clip ? 1 : 0;
         g_lastPart = part;
         g_lastState = state;
         painter->fillRect(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)),
@@ -80,8 +131,9 @@
     }
 
     __attribute__((visibility("default"))) int32_t
-    GetThemeBackgroundContentRect(void*, void*, int, int, const Rect* bounds, Rect* content)
+    GetThemeBackgroundContentRect(void* theme, void*, int, int, const Rect* bounds, Rect* content)
     {
+        checkHandle(theme);
         *content = {bounds->left + 3, bounds->top + 3, bounds->right - 3, bounds->bottom - 3};
         return 0;
     }
